The DirectX error tests check the result names only for a few hand-picked codes. A row in either name table could resolve to the wrong name without any test noticing, and the two functions that build a message without throwing have no checks. We want every code in both tables checked for its name, its message and the code it carries. Codes that no table names should be checked for capital hexadecimal digits, and the class and copy behaviour of the DirectInput exception should be checked as it already is for DirectDraw.

The tests treat the name lookup as something to sample. The DirectInput test compares the caught text with `c.name` and the caught code with `c.code` for each case, so it covers just the codes that somebody has typed in. The checks on `DirectDrawErrorNames` that end with row 111 read the array directly and compare names and codes. They say something about the table, but nothing about whether the lookup finds those rows.

That matters because the name is the useful part of the message. The header declares 190 DirectDraw rows and 29 DirectInput rows, and promises the name of the last row that carries a code. A lookup that stops one row early, or skips the first row, can still satisfy a handful of samples. I want the tests to state the rule for the whole of both tables.

For DirectInput the difficulty is that several names share one code, so I cannot expect each row to give its own name. I need the expected name per code, which is the name in the last row that has it. A `std::map` from code to name expresses this directly: walking the table in order and assigning `names[row.code] = row.name` leaves the last name in place. I put this in a small template, `LastNames`, next to `Caught`, because the check for unnamed codes needs the same information about both tables.

The alternative is to extend the list of typed cases until it covers all the codes. That duplicates the table in the test, and each new row then needs a matching case that is easy to forget. Deriving the expectation from the table means the test cannot notice a misspelt name in the table itself. The typed cases still guard against that for the codes they contain, so I keep them and add the sweep beside them.

The DirectInput sweep also asserts that the map holds fewer entries than the table has rows. Without that check, the test could quietly stop exercising the last-row rule if the table ever lost its shared codes. I use `std::size` on the array rather than repeating 29, so the comparison follows the declared length.

For DirectDraw the expectation is simpler. `DirectDrawTableHasUniqueCodesInThreeRuns` covers the uniqueness of the codes, so each row must be reachable by its own code and I can loop over the rows directly. Take code 0x887602BC. At present the check on row 111 shows that the array pairs it with `D3DERR_BADMAJORVERSION`, but no message is built there. In the new loop the same code goes through `ThrowDirectDrawError` with the context `Blit`, and the expected text is "Direct Draw (D3DERR_BADMAJORVERSION) : Blit\n".

Each sweep also calls the matching message function, `DirectInputErrorMessage` or `DirectDrawErrorMessage`, and compares its result with the text of the caught exception. The header offers these functions as the way to get a message without an exception, and both they and the throwing functions take a context and a code. The throwing functions probably build their text through them, in which case the comparison is cheap. If that ever changes, the test keeps the two paths in agreement.

The fallback for unnamed codes has a narrower gap. The present example passes 8 and expects 0x00000008, which pins down the padding but contains no letter digit. A formatter that writes lowercase letters gives exactly the same text for 8, so that check cannot tell the two apart. With 0xFEDCBA98 the expected text is "Direct Input (0xFEDCBA98) : Poll\n", and a lowercase formatter would give 0xfedcba98 and fail. The header's own example, 0x887600AA, uses capitals, so this is the documented form.

I do not reuse the header's example as the test value, because it looks like a DirectDraw result code and may well have a row in that table. Instead I pick a value that resembles no real result and assert first that neither table carries it. These two checks use `ASSERT_EQ`, because the text comparisons make no sense if a row with that code exists. A failure there then explains itself, instead of appearing as a wrong hexadecimal string.

`ExceptionHierarchy` starts from `ThrowDirectDrawError`, so it leaves the DirectInput class open. Callers may catch `CDirectInputException` specifically, and the class a function throws cannot be read from its signature. I add a counterpart that throws 0x8007001E through `ThrowDirectInputError`, checks the three wrapper classes it should belong to, and checks that it is not a `CDirectDrawException`. It also copies the exception and expects the copy to keep "Direct Input (DIERR_INPUTLOST) : Acquire\n" and the code. A separate test is clearer than a second try block in the existing one, since that one probably returns from its catch clause.

Two details need care. The tables store codes as `uint32_t` while the functions take `int32_t`, so each loop converts the code once into `signedCode` and compares the caught code with that value. The local variable also keeps the lambda from capturing a structured binding, which C++17 does not allow. Finally, the comment above `Caught` describes only the order of the DirectDraw table as the table check, so it has to mention the lookup through both tables as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Throws errors through the DirectInput and DirectDraw helpers and checks the message, the code
-// and the exception's class, then the order of the DirectDraw name table. Caught runs a callable
+// and the exception's class, then the order of the DirectDraw name table. Both name tables are also
+// walked in full, to see that the lookup gives the right name for every code. Caught runs a callable
 // and turns a CDirectXException into a pair of text and code, so that the tests compare plain
 // values. When nothing is thrown it returns a text that no test expects, which makes the
 // comparison fail.
@@ -23,6 +25,14 @@
     return {e.what(), e.code};
   }
   return {"(nothing thrown)", 0};
+}
+
+// The name that the lookup has to give for each code of a table: that of the last row with the code.
+template <std::size_t N>
+std::map<uint32_t, std::string> LastNames(const ErrorName (&table)[N]) {
+  std::map<uint32_t, std::string> names;
+  for (const ErrorName& row : table) names[row.code] = row.name;
+  return names;
 }
 
 }  // namespace
@@ -45,6 +55,20 @@
   }
 }
 
+TEST(DirectXErrors, DirectInputTableResolvesToLastRow) {
+  const std::map<uint32_t, std::string> names = LastNames(DirectInputErrorNames);
+  // Fewer codes than rows, so some codes really have several names to choose from.
+  EXPECT_LT(names.size(), std::size(DirectInputErrorNames));
+  for (const auto& [rowCode, name] : names) {
+    const int32_t signedCode = static_cast<int32_t>(rowCode);
+    auto [text, code] = Caught([&] { ThrowDirectInputError("Poll", signedCode); });
+    EXPECT_EQ(text, "Direct Input (" + name + ") : Poll\n");
+    EXPECT_EQ(code, signedCode);
+    // The message function gives the same text without throwing.
+    EXPECT_EQ(DirectInputErrorMessage("Poll", signedCode), text);
+  }
+}
+
 TEST(DirectXErrors, DirectDrawMessageNamesCodeThenContext) {
   auto [text, code] = Caught([] { ThrowDirectDrawError("CDirectDrawWindow::Clear", static_cast<int32_t>(0x887602EBu)); });
   EXPECT_EQ(text, "Direct Draw (D3DERR_SURFACENOTINVIDMEM) : CDirectDrawWindow::Clear\n");
@@ -63,6 +87,29 @@
   auto [text, code] = Caught([] { ThrowDirectDrawError("CDirectDrawPalette::Initialize", 8); });
   EXPECT_EQ(text, "Direct Draw (0x00000008) : CDirectDrawPalette::Initialize\n");
   EXPECT_EQ(code, 8);
+  // Letter digits are capitals. Neither table may carry the code, or its name would be shown.
+  const uint32_t unnamed = 0xFEDCBA98u;
+  ASSERT_EQ(LastNames(DirectInputErrorNames).count(unnamed), 0u);
+  ASSERT_EQ(LastNames(DirectDrawErrorNames).count(unnamed), 0u);
+  EXPECT_EQ(DirectInputErrorMessage("Poll", static_cast<int32_t>(unnamed)), "Direct Input (0xFEDCBA98) : Poll\n");
+  EXPECT_EQ(DirectDrawErrorMessage("Blit", static_cast<int32_t>(unnamed)), "Direct Draw (0xFEDCBA98) : Blit\n");
+}
+
+TEST(DirectXErrors, DirectInputExceptionHierarchy) {
+  try {
+    ThrowDirectInputError("Acquire", static_cast<int32_t>(0x8007001Eu));
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(dynamic_cast<const CDirectInputException*>(&e), nullptr);
+    EXPECT_NE(dynamic_cast<const CDirectXException*>(&e), nullptr);
+    EXPECT_NE(dynamic_cast<const CException*>(&e), nullptr);
+    EXPECT_EQ(dynamic_cast<const CDirectDrawException*>(&e), nullptr);
+    // A copy has to keep both the text and the code.
+    CDirectInputException copy = dynamic_cast<const CDirectInputException&>(e);
+    EXPECT_STREQ(copy.what(), "Direct Input (DIERR_INPUTLOST) : Acquire\n");
+    EXPECT_EQ(static_cast<uint32_t>(copy.code), 0x8007001Eu);
+    return;
+  }
+  FAIL();
 }
 
 TEST(DirectXErrors, ExceptionHierarchy) {
@@ -98,3 +145,14 @@
   EXPECT_STREQ(DirectDrawErrorNames[111].name, "D3DERR_BADMAJORVERSION");
   EXPECT_EQ(DirectDrawErrorNames[111].code, 0x887602BCu);
 }
+
+TEST(DirectXErrors, DirectDrawTableResolvesEveryRow) {
+  // No code appears twice in this table, so each row has to be found by its own code.
+  for (const ErrorName& row : DirectDrawErrorNames) {
+    const int32_t signedCode = static_cast<int32_t>(row.code);
+    auto [text, code] = Caught([&] { ThrowDirectDrawError("Blit", signedCode); });
+    EXPECT_EQ(text, std::string("Direct Draw (") + row.name + ") : Blit\n");
+    EXPECT_EQ(code, signedCode);
+    EXPECT_EQ(DirectDrawErrorMessage("Blit", signedCode), text);
+  }
+}
